Six chip tests for the newer-protocol model open with the same two set-up lines. Four of them also spell out the same series and id bytes in their model frames, so a reader has to compare numbers to see whether a test sends the right model or a wrong one on purpose. The test for a wrong check, end and direction byte likewise repeats one pair of expectations three times. Please remove this repetition, so that each test shows only what is particular to it. Test names, bytes sent, waiting times and expected results must stay the same, and a failed refusal check must still tell which case failed.

The six chip tests concerned all start by constructing `HandTool tool(juniper_60q())` and calling `tool.call_up()`. None of them is about the call itself. They test what happens afterwards: a damaged byte, a lost byte, a frame that its sender cuts short, a wrong model, an unknown command and commands out of place. The opening is a precondition, and its repetition hides the line where each test really begins.

The second repetition matters more. `model_frame(0x50, 7, 0xD1, 0x7E)` stands five times in the three tests on broken frames, and `model_frame(0x80, 7, 0xD1, 0x7E)` stands once in the test on unknown commands. The numbers 7, 0xD1 and 0x7E are the series and id of this model. `ModelFrameMustNameThisModel` sends 8 instead of 7 and then 0x1E instead of 0x7E, and those differences are its whole point. While the right values are written out elsewhere as well, nothing marks one set as right and the other as deliberately wrong.

The third repetition is in `TellsWrongCheckWrongEndAndWrongDirection`. It feeds three byte sequences, and after each one it expects `FrameReader::Outcome::bad` and then compares `reader.complaint()` with a text. The only things that vary are the bytes and the text, yet they are spread over six lines.

For the set-up I want a small type derived from `HandTool` whose constructor passes `juniper_60q()` on and then runs `call_up()`. I call it `CalledTool`. A function that builds a tool, calls it and returns it by name would look simpler, but it does not work here. `HandTool` holds a `Wire` with a deleted copy constructor, and its port callback captures `this`, so the object has to stay where it is built. A constructor in a derived type does the work in place, and all the members that the tests use remain available.

A googletest fixture with `TEST_F` would be the other usual choice. However, all tests of one suite have to share one fixture class, and the test on unknown commands also builds a second tool from `birch_20()`. Separate fixtures for the two models would mean separate suite names, and anyone who filters by `ChipFrames` would then select fewer tests than today. A plain type leaves the names alone.

The right identity goes into a free function, `right_model_frame(code)`, which fills in 7, 0xD1 and 0x7E. The code stays a parameter because the tests need the same identity with both 0x50 and 0x80. On top of it, `CalledTool` gets `name_model()`, which asks with code 0x50 and waits 300 ms, exactly as four of the present calls do. The test with the wrong series and the wrong id keeps its explicit `model_frame` calls, because there the numbers are the subject and should stay in plain sight.

The order of events needs care. The fault counts on `bytes_to_target` mean the n-th byte from now on, and `call_up()` itself sends 12 pairs of sync bytes. If a test set `damage(8, 0x01)` before the call, the damage would hit a sync byte. With `CalledTool` the call is finished when the constructor returns, and the test sets its fault on the next line, so the count still starts at the first byte of the command.

The lost-byte test makes a good example. `model_frame(0x50, 7, 0xD1, 0x7E)` gives the seven bytes 50 07 00 36 01 D1 7E. With a 16-bit check, `command` puts 46 B9 6A 00 0D in front and 02 54 16 behind, which makes 15 bytes. The eighth one is lost, 14 arrive, and the test expects `frame: broke off after 14 bytes`. Under the new lines `name_model()` hands the same seven bytes to the same `ask` with the same 300 ms, so the chip receives the same 14 bytes, and the second attempt is still expected to give 0x8F.

The test on a frame cut short cannot use `name_model()` for its first frame, because it resizes the complete frame to 9 bytes and writes it raw. It therefore passes `right_model_frame(0x50)` to `command(..., true)` and does the rest as before. Only its second, whole frame goes through `name_model()`. This is also why the frame and the act of sending it should be two separate helpers.

For the reader test I add `expect_refused(reader, bytes, complaint)`, which holds both expectations. For 46 B9 6A 00 06 82 F3 16 the bytes from 6A to 82 add up to F2, so today the test wants `bad` and then `frame 82: check F3, its bytes give F2`. The new call checks the same two things in the same order on the same reader. The three cases must go on sharing one reader, because the second and third calls also show that it can be used again after a refusal.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, which is the same for all three cases. `SCOPED_TRACE(complaint)` makes up for that, since the expected text differs from case to case and is printed with the failure. Both checks remain `EXPECT_EQ`, so a wrong outcome does not hide a wrong complaint, and the later cases still run.

Nothing outside these tests has to change, because the helpers build only on what `HandTool` and `FrameReader` already offer. The `older` tool in the test on unknown commands stays a plain `HandTool`: it is a different model with its own id, and it does not belong in a type that stands for the newer protocol. No new test is needed either. The existing expectations pin the behaviour down, and what I have to check is that each of them survives with its value and its place in the sequence unchanged.

@@ -17,6 +17,29 @@
         last = reader.take(byte);
     return last;
 }
+
+// Feeds bytes that the reader must refuse, with this complaint.
+void expect_refused(FrameReader& reader, const Bytes& bytes, const std::string& complaint)
+{
+    SCOPED_TRACE(complaint);
+    EXPECT_EQ(feed(reader, bytes), FrameReader::Outcome::bad);
+    EXPECT_EQ(reader.complaint(), complaint);
+}
+
+// A model frame with the series and the id of the chip in CalledTool.
+Bytes right_model_frame(std::uint8_t code) { return model_frame(code, 7, 0xD1, 0x7E); }
+
+// A tool with a chip of the newer protocol that has been called: its status frame is taken, commands may follow.
+struct CalledTool : HandTool {
+    CalledTool()
+        : HandTool(juniper_60q())
+    {
+        call_up();
+    }
+
+    // Names the model rightly and returns the answer.
+    Bytes name_model() { return ask(right_model_frame(0x50), 300); }
+};
 
 TEST(FrameReader, TakesAGoodFrameBehindPreambleAndSyncBytes)
 {
@@ -44,12 +67,9 @@
 TEST(FrameReader, TellsWrongCheckWrongEndAndWrongDirection)
 {
     FrameReader reader(false);
-    EXPECT_EQ(feed(reader, {0x46, 0xB9, 0x6A, 0x00, 0x06, 0x82, 0xF3, 0x16}), FrameReader::Outcome::bad);
-    EXPECT_EQ(reader.complaint(), "frame 82: check F3, its bytes give F2");
-    EXPECT_EQ(feed(reader, {0x46, 0xB9, 0x6A, 0x00, 0x06, 0x82, 0xF2, 0x17}), FrameReader::Outcome::bad);
-    EXPECT_EQ(reader.complaint(), "frame 82: ends with 17, wanted 16");
-    EXPECT_EQ(feed(reader, {0x46, 0xB9, 0x68}), FrameReader::Outcome::bad);
-    EXPECT_EQ(reader.complaint(), "frame: direction byte 68, wanted 6A");
+    expect_refused(reader, {0x46, 0xB9, 0x6A, 0x00, 0x06, 0x82, 0xF3, 0x16}, "frame 82: check F3, its bytes give F2");
+    expect_refused(reader, {0x46, 0xB9, 0x6A, 0x00, 0x06, 0x82, 0xF2, 0x17}, "frame 82: ends with 17, wanted 16");
+    expect_refused(reader, {0x46, 0xB9, 0x68}, "frame: direction byte 68, wanted 6A");
 }
 
 TEST(FrameReader, CountsBytesOutsideOfFramesAndGoesOn)
@@ -62,41 +82,37 @@
 
 TEST(ChipFrames, DamageOnTheLineIsNoFaultOfTheSender)
 {
-    HandTool tool(juniper_60q());
-    tool.call_up();
+    CalledTool tool;
     tool.wire.bytes_to_target.damage(8, 0x01);
-    EXPECT_EQ(tool.ask(model_frame(0x50, 7, 0xD1, 0x7E), 300), Bytes{});
+    EXPECT_EQ(tool.name_model(), Bytes{});
     EXPECT_EQ(tool.chip.violations(), "");
     EXPECT_THAT(tool.chip.line_faults(), HasSubstr("frame 50: check"));
 }
 
 TEST(ChipFrames, FrameThatLostAByteBreaksOffAndTheNextOneIsHeard)
 {
-    HandTool tool(juniper_60q());
-    tool.call_up();
+    CalledTool tool;
     tool.wire.bytes_to_target.lose(8);
-    EXPECT_EQ(tool.ask(model_frame(0x50, 7, 0xD1, 0x7E), 300), Bytes{});
-    EXPECT_EQ(code_of(tool.ask(model_frame(0x50, 7, 0xD1, 0x7E), 300)), 0x8F);
+    EXPECT_EQ(tool.name_model(), Bytes{});
+    EXPECT_EQ(code_of(tool.name_model()), 0x8F);
     EXPECT_EQ(tool.chip.violations(), "");
     EXPECT_EQ(tool.chip.line_faults(), "frame: broke off after 14 bytes");
 }
 
 TEST(ChipFrames, FrameCutShortByItsSenderIsAViolation)
 {
-    HandTool tool(juniper_60q());
-    tool.call_up();
-    Bytes frame = command(model_frame(0x50, 7, 0xD1, 0x7E), true);
+    CalledTool tool;
+    Bytes frame = command(right_model_frame(0x50), true);
     frame.resize(9);
     tool.write(frame);
     tool.pass_ms(300);
-    EXPECT_EQ(code_of(tool.ask(model_frame(0x50, 7, 0xD1, 0x7E), 300)), 0x8F);
+    EXPECT_EQ(code_of(tool.name_model()), 0x8F);
     EXPECT_EQ(tool.chip.violations(), "frame: broke off after 9 bytes");
 }
 
 TEST(ChipFrames, ModelFrameMustNameThisModel)
 {
-    HandTool tool(juniper_60q());
-    tool.call_up();
+    CalledTool tool;
     EXPECT_EQ(tool.ask(model_frame(0x50, 8, 0xD1, 0x7E), 300), Bytes{});
     EXPECT_EQ(tool.ask(model_frame(0x50, 7, 0xD1, 0x1E), 300), Bytes{});
     EXPECT_EQ(tool.chip.violations(),
@@ -105,10 +121,9 @@
 
 TEST(ChipFrames, UnknownCommandsAndCommandsOfTheOtherProtocolAreRefused)
 {
-    HandTool tool(juniper_60q());
-    tool.call_up();
+    CalledTool tool;
     EXPECT_EQ(tool.ask({0x99}), Bytes{});
-    EXPECT_EQ(tool.ask(model_frame(0x80, 7, 0xD1, 0x7E)), Bytes{});
+    EXPECT_EQ(tool.ask(right_model_frame(0x80)), Bytes{});
     EXPECT_EQ(tool.chip.violations(), "frame 99: no such command\nframe 80 (ready): this model does not know it");
 
     HandTool older(birch_20());
@@ -120,8 +135,7 @@
 
 TEST(ChipFrames, CommandsOutOfTheirPlaceAreRefused)
 {
-    HandTool tool(juniper_60q());
-    tool.call_up();
+    CalledTool tool;
     EXPECT_EQ(tool.ask({0x8F, 192, 250, 63, 12, 45, 0x83}), Bytes{});
     EXPECT_EQ(tool.ask(long_erase(0xF001, 0xF001)), Bytes{});
     EXPECT_EQ(tool.ask(block(0x00, 0, {1})), Bytes{});
